The StandardsDistribution tests leave the class's missing-data and failure promises largely unchecked. No swim in them belongs to a meet without a date, ageAt is never asked about a missing meet date, and save is checked only when it succeeds on a new file. Nothing shows either that passed-over swims start counting once the missing birthday or meet date is entered. Cover these cases, along with what an empty roster reports besides its zero lines. A mistake here would give the club wrong counts, or lose a saved list, without any test failing.

StandardsDistribution promises more than the tests hold it to. Its header says that swims of a meet without a date are passed over, that ageAt gives nothing without a birthday or a meet date, and that save returns a reason when the file cannot be written. The present cases take care of the birthday half of this. In the big counting test Ann's swims all belong to one dated meet, and the last two rows of the age table vary the birth while the meet stays at 2024-06-15.

The gap matters because a mistake would be silent. Suppose compute gave an undated meet some default date. A 29.00 by a twelve-year-old could then land under A, and the report would look entirely normal. Today the counting test would still read "A\t 2", because it stores no such swim. With one undated 29.00 added for Ann, the same mistake gives "A\t 3" and the test fails.

So I put that swim into the counting test, where the expected lines stay as they are. The check that count(0) is 3 stays too, and it now does a second job: a swim that is passed over must not be filed under key 0 either. Key 0 means that no class applies, which is different from not knowing the age. The comment that lists the swims reaching no line has to name the undated one, otherwise it would be incomplete.

That single swim is not enough, because only one outcome would be visible. A separate test gives Ann four swims at an undated meet: 29.00, 33.00, 40.00 and a 29.00 in course 2. With a date they would go to A, to B, to the blank line and to key 0. Without one, all three lines must show 0 and count(0) must be 0. Whichever counter a mistake touched, one of these checks would notice.

The same test checks that noBirthdayText is empty. Ann's birthday is stored, so asking the user to enter it would send them after the wrong record. An implementation that treats every missing age as a missing birthday would fail here, and that is an easy slip when ageAt gives the same empty optional for both causes.

A test that expects only zeros can pass for the wrong reason, for instance because its rows were stored badly. I therefore set the meet's date afterwards and count again. The lines must then read 1, 1 and 1, and count(0) must be 1 for the course 2 swim. This proves that the swims were countable all along and that the missing date alone held them back.

The birthday message deserves the same treatment, because it tells the user that the swims are not counted until the birthday is entered. Eve has no birthday and Gus has the 1900-01-01 placeholder. With a 29.00 and a 33.00 between them, the lines start at zero and both names appear. After Eve gets 2012-01-01, A becomes 1 and only Gus is named. After Gus gets the same date, B becomes 1 and the text is empty. For the intermediate states I check only that the names are present or absent, since I don't know whether the wording changes for a single swimmer.

These tests count several times after changing a row, so the fixture gets a small helper, counted(), which computes into a fresh StandardsDistribution and returns it. I considered reusing one object throughout. But the question in these tests is what the stored data gives now, and the counting test already repeats compute on the same object to show that counts do not double. A fresh object keeps the two questions apart.

For save, I first write over an existing file with longer content. The two lines come to 12 bytes with their CR LF endings, and readFile must return exactly those. A writer that failed to replace the old content completely would leave its tail behind, which saving to a new name can never reveal.

The failing save needs a target that cannot be written on any platform. A path in a folder that does not exist is tempting, but save might create the folder, and the header does not say. Removing write permission is unreliable when tests run as an administrator. A folder that already has the target's name is a better obstacle: it holds a file, so it can be neither opened for writing nor replaced by a rename. The test expects a non-empty reason without fixing its text, which probably comes partly from the system, and it checks that the file inside the folder still reads "kept".

The empty roster test now passes a progress callback that fails if it is called. The header describes progress as told before and after each swimmer, so with no swimmers there is nothing to tell. Any call with a total of 0 would be a trap for a caller that divides by it. The test also checks that count(0) is 0 and that noBirthdayText is empty.

In the age table I add the rows where the meet date is missing: with a real birthday of 2010-03-01, with the placeholder, and with no birth date at all. Each expects std::nullopt. The failure message printed only the birth, so two rows sharing a birth would look the same in the output. It now prints the meet date as well.

I deliberately leave out two things. One is the birthday-less swimmer whose swims are all at undated meets, because the header does not settle whether such a swimmer should be named. The other is more exact-birthday rows in the age table, since ageAt relies on the club's own count of years, whose rounding would have to be checked first. Everything I do expect follows from the header or from results the tests already establish, so these cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * scratch folder. compute() reads the database against a TimeStandards object and can report
  * progress through a callback. lines() then gives one "name\t count" line per class, followed by a
  * line with a blank name for swims slower than every class, and save() writes those lines with
- * CRLF endings.
+ * CRLF endings, or gives the reason it could not. Swims without an age, for want of a birthday or
+ * of a meet date, are in no count until the missing date is entered.
  */
 #include "ClubSwims.h"
 #include "StandardsFixture.h"
@@ -27,6 +28,14 @@
         standards.setFile(path);
     }
 
+    // The club's swims as they are stored now, counted by a fresh object.
+    StandardsDistribution counted()
+    {
+        StandardsDistribution distribution;
+        distribution.compute(club.db, standards);
+        return distribution;
+    }
+
     QString path;
     TimeStandards standards;
     // The base class's folders exists before this initializer runs, so the club database lands in
@@ -48,6 +57,7 @@
     club.addSwim(ann, meet, 1, 50, 0, 1);         // not a valid swim
     club.addSwim(ann, meet, 1, 50, 10000, 1);     // NT
     club.addSwim(ann, meet, 1, 50, 33.00f, 1, 7); // a split counts like a swim
+    club.addSwim(ann, club.addMeet({}), 1, 50, 29.00f, 1); // a meet without a date
     const qint32 bea = club.addSwimmer("Bea", "F", {2012, 6, 15}); // turns 12 on the meet day: 11
     club.addSwim(bea, meet, 1, 50, 29.00f, 1);
     const qint32 old = club.addSwimmer("Cat", "F", {2011, 1, 1}); // 13: no standards
@@ -73,7 +83,8 @@
     };
     distribution.compute(club.db, standards, progress);
     // A = Ann 30.00 and Bea 29.00; B = Ann 30.01 and her 33.00 split; blank = Ann 40.00. The LCM
-    // swim, the 25, the 0, the NT, Cat's swim and the birthday-less swims reach no line.
+    // swim, the 25, the 0, the NT, Cat's swim, the undated meet's swim and the birthday-less swims
+    // reach no line. The undated swim is passed over, so key 0 does not count it either.
     EXPECT_EQ(distribution.lines(standards), QStringList({"A\t 2", "B\t 2", " \t 1"}));
     EXPECT_EQ(distribution.count(0), 3);
     EXPECT_EQ(names, QStringList({"Ann Fish", "Bea Fish", "Cat Fish", "Dee Fish", "Eve Fish", "Fay Fish", "Gus Fish"}));
@@ -90,11 +101,76 @@
     EXPECT_EQ(readFile(folders.path("TimesDist.txt")), "A\t 2\r\nB\t 2\r\n \t 1\r\n");
 }
 
+// One swim for each place a count could go: A, B, the blank line and key 0. None is counted while
+// the meet has no date; all are once it has one.
+TEST_F(StandardsDistributionTest, SwimsOfAMeetWithoutADateArePassedOver)
+{
+    const qint32 meet = club.addMeet({});
+    const qint32 ann = club.addSwimmer("Ann", "F", {2012, 1, 1});
+    club.addSwim(ann, meet, 1, 50, 29.00f, 1); // A
+    club.addSwim(ann, meet, 1, 50, 33.00f, 1); // B
+    club.addSwim(ann, meet, 1, 50, 40.00f, 1); // slower than every class
+    club.addSwim(ann, meet, 1, 50, 29.00f, 2); // no LCM standards
+    const StandardsDistribution undated = counted();
+    EXPECT_EQ(undated.lines(standards), QStringList({"A\t 0", "B\t 0", " \t 0"}));
+    EXPECT_EQ(undated.count(0), 0);
+    // Ann's birthday is stored: she is not named as lacking one.
+    EXPECT_EQ(undated.noBirthdayText(), "");
+
+    club.db.execute("UPDATE Meets SET MeetDate = ? WHERE Meetkey = ?", {QDate(2024, 6, 15), meet});
+    const StandardsDistribution dated = counted();
+    EXPECT_EQ(dated.lines(standards), QStringList({"A\t 1", "B\t 1", " \t 1"}));
+    EXPECT_EQ(dated.count(0), 1);
+}
+
+TEST_F(StandardsDistributionTest, SwimsCountOnceTheBirthdayIsEntered)
+{
+    const QString enterBirthday = "UPDATE Kids SET Birthday = ? WHERE KidKey = ?";
+    const qint32 meet = club.addMeet({2024, 6, 15});
+    const qint32 eve = club.addSwimmer("Eve", "F", {});
+    club.addSwim(eve, meet, 1, 50, 29.00f, 1); // A
+    const qint32 gus = club.addSwimmer("Gus", "F", {1900, 1, 1});
+    club.addSwim(gus, meet, 1, 50, 33.00f, 1); // B
+    const StandardsDistribution neither = counted();
+    EXPECT_EQ(neither.lines(standards), QStringList({"A\t 0", "B\t 0", " \t 0"}));
+    EXPECT_TRUE(neither.noBirthdayText().contains("Eve Fish"));
+    EXPECT_TRUE(neither.noBirthdayText().contains("Gus Fish"));
+
+    club.db.execute(enterBirthday, {QDate(2012, 1, 1), eve});
+    const StandardsDistribution one = counted();
+    EXPECT_EQ(one.lines(standards), QStringList({"A\t 1", "B\t 0", " \t 0"}));
+    EXPECT_FALSE(one.noBirthdayText().contains("Eve Fish"));
+    EXPECT_TRUE(one.noBirthdayText().contains("Gus Fish"));
+
+    club.db.execute(enterBirthday, {QDate(2012, 1, 1), gus});
+    const StandardsDistribution both = counted();
+    EXPECT_EQ(both.lines(standards), QStringList({"A\t 1", "B\t 1", " \t 0"}));
+    EXPECT_EQ(both.noBirthdayText(), "");
+}
+
+TEST_F(StandardsDistributionTest, SaveReplacesAnOldFileOrGivesTheReason)
+{
+    const QStringList lines{"A\t 2", " \t 1"};
+    const QString old = folders.path("Old.txt");
+    writeFile(old, "an older list, longer than the new one\r\n");
+    ASSERT_EQ(StandardsDistribution::save(old, lines), "");
+    EXPECT_EQ(readFile(old), "A\t 2\r\n \t 1\r\n");
+
+    // A folder that holds a file has the name: it can be neither written nor replaced.
+    const QString kept = folders.path("Taken.txt/kept.txt");
+    writeFile(kept, "kept");
+    EXPECT_FALSE(StandardsDistribution::save(folders.path("Taken.txt"), lines).isEmpty());
+    EXPECT_EQ(readFile(kept), "kept");
+}
+
 TEST_F(StandardsDistributionTest, AnEmptyRosterGivesZeroLines)
 {
     StandardsDistribution distribution;
-    distribution.compute(club.db, standards);
+    // Progress is told of each swimmer, so here it is never called.
+    distribution.compute(club.db, standards, [](const QString &, int, int) { ADD_FAILURE() << "no swimmer"; });
     EXPECT_EQ(distribution.lines(standards), QStringList({"A\t 0", "B\t 0", " \t 0"}));
+    EXPECT_EQ(distribution.count(0), 0);
+    EXPECT_EQ(distribution.noBirthdayText(), "");
 }
 
 // Thirty classes check that the count storage is not capped at a fixed size; the wide file gets 30
@@ -133,6 +209,9 @@
     struct Case { QDate birth; QDate meet; std::optional<qint16> age; };
     for (const Case &c : {Case{{2010, 3, 1}, {2020, 2, 20}, 9}, Case{{2010, 3, 1}, {2020, 3, 5}, 10},
                           Case{{2000, 2, 29}, {2010, 3, 10}, 10}, Case{{2000, 2, 29}, {2010, 2, 1}, 9},
-                          Case{{1900, 1, 1}, {2024, 6, 15}, std::nullopt}, Case{{}, {2024, 6, 15}, std::nullopt}})
-        EXPECT_EQ(StandardsDistribution::ageAt(c.birth, c.meet), c.age) << c.birth.toString().toStdString();
-}
+                          Case{{1900, 1, 1}, {2024, 6, 15}, std::nullopt}, Case{{}, {2024, 6, 15}, std::nullopt},
+                          Case{{2010, 3, 1}, {}, std::nullopt}, Case{{1900, 1, 1}, {}, std::nullopt},
+                          Case{{}, {}, std::nullopt}})
+        EXPECT_EQ(StandardsDistribution::ageAt(c.birth, c.meet), c.age)
+            << c.birth.toString().toStdString() << " at " << c.meet.toString().toStdString();
+}
